The player sends the same volume to the pipeline whatever the speed, so a movie at x2 or x4 is as loud as at x1. Someone skimming through a movie has to turn the sound down by hand and back up afterwards.

Let users set the environment variable KESTREL_FAST_VOLUME to a whole percentage from 0 to 100. While the movie plays faster than x1, that percentage of the chosen volume is used, with 0 meaning silence. Back at x1 the full volume returns. If the variable is unset or not such a number, the sound stays as it is today.

ApplyVolume is where the chosen volume becomes the pipeline's volume. It divides volume_ by 65535 and sets the result as the "volume" property, and the rate plays no part in it. A movie at x4 is therefore exactly as loud as the same movie at x1. Fast sound is mostly useful as a hint of where the movie is, so some users will want it quieter or gone, and today their only means is to move the volume themselves twice.

The volume has to stay the user's own number. If I wrote a reduced value into volume_, Volume() would report something the user never chose, and returning to x1 would need the old value kept somewhere. So I leave volume_ alone and scale only the value that ApplyVolume hands to the pipeline. Going back to x1 then means computing the same expression again with a share of 1.0.

The other half of the problem is timing, because ApplyVolume has to run again when the speed changes. The rate reaches the pipeline in two ways: SeekToNs passes rate_.load() to gst_element_seek, and InstantRate passes its rate with GST_SEEK_FLAG_INSTANT_RATE_CHANGE. I put the refresh right after these two calls, when they have succeeded. A rate that is stored first and only reaches the pipeline with a later seek is then covered too, since that seek also goes through SeekToNs.

The alternative is to refresh the volume in SetRate. That method stores the rate before the pipeline has taken it, and it has several exits, so each one would need its own decision. Tying the refresh to the accepted seek is shorter, and it changes the loudness together with the speed. The cost is that ordinary seeks also set the property again. That is cheap, and I allow it only when the option really lowers the volume, so without the option a seek sets no volume that it does not set today.

I considered playbin's mute switch as well. It would only offer silence, and it would add a second piece of state that has to agree with the volume. A percentage covers silence as 0 and also allows quiet sound, through the one property that is already in use.

For the setting I choose an environment variable, because it needs no new argument in any call and leaves the callers of SetRate and SetVolume as they are. It is read once, into a function-local static. Volume changes probably come from both the window's thread and the bus thread, and the initialisation of such a static is safe when two threads arrive together. Reading it once also avoids calling getenv while something else might be changing the environment.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 0 and 100. Values such as "30%", "loud", "150", "-5" or an empty string are treated as if the variable were unset, which gives a share of 1.0. I prefer this to clamping, because a mistyped value then leaves the familiar loudness instead of an unexpected one. Qt's qEnvironmentVariableIntValue would be shorter, but it reads a leading zero as octal, so "030" would become 24.

Take volume_ at 65535 with the variable set to 30. At x1 the property is 1.0 both now and afterwards. At x2 the present expression still gives 1.0, while the new one gives 1.0 times 0.3, so 0.3. With volume_ at 32768 the present value at x2 is about 0.5 and the new value is about 0.15. When the speed returns to x1, the accepted seek or instant change runs ApplyVolume again, and the property goes back to about 0.5.

The comparison is strictly greater than 1.0, so x1 and slower speeds keep the full volume. With the variable unset or at 100 the share is exactly 1.0, and multiplying by it leaves the value unchanged. A volume of 0 stays 0 at any share. A volume set during fast play goes through ApplyVolume as well, so it is scaled at once and does not jump to full loudness.

A refused seek does not refresh the volume, because the pipeline has not taken the new speed and its sound should not change for it. The scaling does read rate_, the speed that was asked for. If the user moves the volume between a request and the moment when the pipeline takes it, the share of the requested speed applies slightly early. I accept that, since the next accepted seek carries the same rate_ and the two agree again. Tracking the pipeline's own rate separately would need another member for a very short window.

Both refreshes run after the local pipeline reference is released. That is safe, because ApplyVolume takes its own reference through PipelineRef and returns quietly when there is no pipeline any more. The bus code also calls ApplyVolume, probably when a new pipeline becomes ready, so a movie opened with a fast speed already requested gets the scaled value there too.

A test should set KESTREL_FAST_VOLUME before the first volume is applied, in a process of its own, because the value is kept for the life of the process. It should then check the pipeline's volume at x1, at x2 and at x1 again, together with Volume(), which must report the chosen number throughout. A volume change made at x2 deserves a check as well, and so does a malformed value, which must behave like an unset one. The existing player tests run without the variable, so they should see the values they see today.

@@ -1,9 +1,47 @@
 // The player's playback: play, pause and stop, seeks, rates, the clock and the volume.
 #include "player/player.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr GstClockTime kSeekSettleTimeout = 2 * GST_SECOND;
+
+// The environment variable that quietens fast playing: the percentage
+// (0 to 100) of the volume that is left while the movie plays faster than
+// x1. Without it, or with anything else in it, the speed does not matter.
+constexpr char kFastVolumeVariable[] = "KESTREL_FAST_VOLUME";
+
+// A whole percentage from 0 to 100 as a share from 0.0 to 1.0; none when
+// `text` is anything else.
+std::optional<double> ParsePercentage(std::string_view text) {
+  int percentage = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, percentage);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (percentage < 0 || percentage > 100) return std::nullopt;
+  return percentage / 100.0;
+}
+
+// The share of the volume left while playing faster than x1. Read once, as
+// more than one thread may ask for it.
+double FastVolumeShare() {
+  static const double share = [] {
+    const char* const text = std::getenv(kFastVolumeVariable);
+    if (text == nullptr) return 1.0;
+    return ParsePercentage(text).value_or(1.0);
+  }();
+  return share;
+}
+
+// True when a change of the rate can change the pipeline's volume.
+bool VolumeFollowsRate() { return FastVolumeShare() < 1.0; }
+
+// The share of the volume that is heard at `rate`.
+double VolumeShare(double rate) { return rate > 1.0 ? FastVolumeShare() : 1.0; }
 
 }  // namespace
 
@@ -30,6 +68,8 @@
       gst_element_seek(pipeline, rate_.load(), GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, start,
                        GST_SEEK_TYPE_NONE, static_cast<gint64>(GST_CLOCK_TIME_NONE));
   gst_object_unref(pipeline);
+  // The rate has travelled with the seek: the volume goes with it.
+  if (ok && VolumeFollowsRate()) ApplyVolume();
   // A refused seek has no end to wait for.
   std::int64_t target = start;
   if (!ok) seekNs_.compare_exchange_strong(target, -1);
@@ -168,6 +208,7 @@
   const bool ok = gst_element_seek(pipeline, rate, GST_FORMAT_TIME, GST_SEEK_FLAG_INSTANT_RATE_CHANGE,
                                    GST_SEEK_TYPE_NONE, 0, GST_SEEK_TYPE_NONE, 0);
   gst_object_unref(pipeline);
+  if (ok && VolumeFollowsRate()) ApplyVolume();
   return ok;
 }
 
@@ -214,8 +255,9 @@
 void CPlayer::ApplyVolume() {
   GstElement* pipeline = PipelineRef();
   if (pipeline == nullptr) return;
-  g_object_set(pipeline, "volume",
-               static_cast<double>(static_cast<float>(volume_.load()) / 65535.0f), nullptr);
+  // Only the pipeline gets the share for the rate; volume_ stays as chosen.
+  const double chosen = static_cast<double>(static_cast<float>(volume_.load()) / 65535.0f);
+  g_object_set(pipeline, "volume", chosen * VolumeShare(rate_.load()), nullptr);
   gst_object_unref(pipeline);
 }
 
